Saving a 32-bit height image loses the heights. SaveImage hands the signed 32-bit samples to the encoder as they are, and picture formats have no such samples, so a PNG, BMP or JPEG comes out almost entirely black or white. What a TIFF holds depends on the OpenCV release.

A TIFF should keep each height exactly, as a signed 32-bit sample. PNG should be written with 16 bits, BMP and JPEG with 8. Heights that fit that depth keep their values; otherwise the image's own lowest-to-highest range is spread over it. Other pixel types must save as before.

SaveImage prepares the matrix for the encoder in two ways today. It swaps RGB8 to B, G, R order, and it narrows 16-bit samples to their upper byte when the suffix is a JPEG or BMP one. That narrowing tests for `CV_16U`, so a matrix of signed 32-bit heights passes it untouched and goes straight to `cv::imencode`.

PNG, BMP and JPEG have no signed 32-bit samples. When an encoder does not support a depth, OpenCV does not refuse the image. It converts the samples to 8 bits with saturation: everything below 0 becomes 0 and everything above 255 becomes 255. The call succeeds, SaveImage returns true, and the heights are gone without any sign of it.

Take a PNG of the heights 300, 1000 and 40000. Under the present lines all three saturate to 255, so the picture is plain white. With -100, 0 and 70000 the result is 0, 0 and 255, which tells negative from large and nothing more.

TIFF is less clear-cut. Newer OpenCV releases can write signed 32-bit samples to a TIFF, but older ones probably fall back to the same 8-bit conversion. The same call can therefore give an exact file on one machine and a ruined one on another. TIFF is the one suffix here that can hold these heights unchanged, so I do not want that to depend on the installed library.

The formats need two different answers. A TIFF can carry the measurement itself, so it should hold the exact integers. The other three can only carry a picture of the heights, so the aim there is a usable picture with as many levels as the format offers: 16 bits for PNG, 8 bits for BMP and JPEG.

For the picture formats I considered extending the rule used for 16-bit samples and keeping the upper bits of the 32-bit value. It is simple and the same for every image, but heights usually occupy a small part of the 32-bit range. The values 300 and 40000 would share the same upper 16 bits, and the image would be flat again. Spreading the image's own range from lowest to highest over the available levels is far more useful.

Scaling every image would be wrong too, because heights that already fit need no change. `fitHeights` therefore takes the minimum and maximum first and converts without scaling when both lie between 0 and the top level, which is 65535 or 255. The PNG with 300, 1000 and 40000 then holds exactly those values. An 8-bit picture whose heights all lie within 0 to 255 goes to the encoder with the same samples that the saturating conversion gives it today.

When the range does not fit, the lowest height becomes 0 and the highest becomes the top level. For -100, 0 and 70000 the span is 70100, so a PNG gets 0, 93 and 65535. For the same heights a JPEG encoder receives 0, 0 and 255, since one 8-bit level then covers about 275 height units. The BMP of 300, 1000 and 40000 holds 0, 4 and 255.

The scaling goes through a `CV_64F` matrix before it is rounded to the target depth. A direct scaled conversion from 32-bit integers to 16 or 8 bits probably computes in single precision. That would lose the small differences between heights that are themselves large, such as a span of 100 around two billion. The intermediate matrix costs eight bytes per pixel for a moment, which I accept for a save. An image with one single height outside the fitting range has a span of zero, so the divisor is held at 1 at least and every sample becomes 0.

For TIFF I lay out the file in `heightTiff` instead of converting to `CV_64F` and leaving it to `cv::imencode`. Doubles would hold every 32-bit integer, but they double the file size and present integer heights as floating point. The uncompressed layout is short: an 8-byte header, one directory of ten entries, and the samples in a single strip starting at byte 134. The sample format entry says signed integer, so a reader that honours it gets -100 back as -100. Three heights in one row give a file of 146 bytes.

The bytes are written in little-endian order by shifting, so the result is the same whatever the byte order of the host. The loop fetches each row by its own pointer, which matters because an image may wrap a buffer whose rows are padded. Offsets in this TIFF variant are 32 bits wide, so samples that would run past 4 GB yield an empty vector, and SaveImage returns false before anything is written. That needs more than a billion pixels.

Both new branches test for the type `CV_32SC1` and not for the recorded pixel format, because the type decides what the encoder can do. It also covers an image built from a bare matrix, and it leaves matrices with several 32-bit channels on their present path. The conversions assign a new matrix to the local `out`, so the pixels that copies of the image share stay as they are. The suffix comparisons are now needed in several places, so I name them once as `jpeg`, `tiff` and `eightBit`; the rule for 16-bit samples keeps its meaning.

What a caller can notice is limited to 32-bit heights. Their PNG files now have 16 bits per sample instead of 8, even when every height is small, and a scaled picture no longer carries absolute heights. Two pictures with different ranges are therefore not comparable level by level; whoever needs the numbers should save a TIFF. An extreme marker value for missing points would also take part in the range and compress the rest. Whether any producer uses one still has to be checked. The saving code I know of calls SaveImage with quality 6 and takes the path it reports, and neither of those is affected.

Tests should save 300, 1000 and 40000 as PNG and read back 16-bit samples with those values, then -100, 0 and 70000 and expect 0, 93 and 65535. A BMP is the better 8-bit case, since JPEG loss blurs exact comparisons. For TIFF I would compare the raw bytes from offset 134 on, where -100 must appear as 9C FF FF FF, because an older `cv::imread` may not understand signed 32-bit samples. A wrapped buffer with padded rows and a flat image of 70000 complete the set, together with a check that the source image is unchanged after saving.

@@ -4,6 +4,7 @@
 #include "NuvFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -50,6 +51,27 @@
     }
 }
 
+// 32-bit heights as unsigned samples of `depth` (CV_8U or CV_16U) for the picture formats. Heights
+// that all fit keep their values; otherwise the lowest becomes 0 and the highest the top level.
+cv::Mat fitHeights(const cv::Mat& heights, int depth) {
+    const double top = depth == CV_16U ? 65535.0 : 255.0;
+    double low = 0.0;
+    double high = 0.0;
+    cv::minMaxLoc(heights, &low, &high);
+    cv::Mat fitted;
+    if (low >= 0.0 && high <= top) {
+        heights.convertTo(fitted, depth);
+        return fitted;
+    }
+    // A flat image has no span: the divisor stays at 1 and every sample becomes 0.
+    const double scale = top / std::max(1.0, high - low);
+    // Scaled in double: small differences between large heights would drown in float rounding.
+    cv::Mat scaled;
+    heights.convertTo(scaled, CV_64F, scale, -low * scale);
+    scaled.convertTo(fitted, depth);
+    return fitted;
+}
+
 // Text after the last dot, lower-cased so "Shot.PNG" selects png; empty without a dot.
 std::string lowerSuffix(const std::string& path) {
     const auto dot = path.find_last_of('.');
@@ -58,6 +80,51 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// 32-bit heights as an uncompressed little-endian TIFF with one strip of signed samples. Laid out
+// here because not every OpenCV release encodes signed 32-bit samples. Empty when the file would
+// pass the 4 GB that TIFF offsets can address.
+std::vector<uchar> heightTiff(const cv::Mat& heights) {
+    constexpr uint32_t kShort = 3;  // TIFF field types
+    constexpr uint32_t kLong = 4;
+    constexpr uint32_t kEntries = 10;
+    // Header, entry count, entries and the offset of the next directory come before the pixels.
+    constexpr uint32_t kPixelOffset = 8 + 2 + kEntries * 12 + 4;
+    const uint64_t pixelBytes = static_cast<uint64_t>(heights.total()) * 4;
+    if (pixelBytes > UINT32_MAX - kPixelOffset) return {};
+
+    std::vector<uchar> bytes;
+    bytes.reserve(kPixelOffset + static_cast<size_t>(pixelBytes));
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uchar>(value >> (8 * i)));
+    };
+    const auto entry = [&put](uint32_t tag, uint32_t type, uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);  // one value, stored in the entry itself
+        put(value, 4);
+    };
+    put(0x4949, 2);  // "II": little-endian
+    put(42, 2);
+    put(8, 4);  // the directory follows the header
+    put(kEntries, 2);
+    entry(256, kLong, static_cast<uint32_t>(heights.cols));   // ImageWidth
+    entry(257, kLong, static_cast<uint32_t>(heights.rows));   // ImageLength
+    entry(258, kShort, 32);                                   // BitsPerSample
+    entry(259, kShort, 1);                                    // Compression: none
+    entry(262, kShort, 1);                                    // Photometric: 0 is black
+    entry(273, kLong, kPixelOffset);                          // StripOffsets
+    entry(277, kShort, 1);                                    // SamplesPerPixel
+    entry(278, kLong, static_cast<uint32_t>(heights.rows));   // RowsPerStrip
+    entry(279, kLong, static_cast<uint32_t>(pixelBytes));     // StripByteCounts
+    entry(339, kShort, 2);                                    // SampleFormat: signed integer
+    put(0, 4);  // no further directory
+    for (int y = 0; y < heights.rows; ++y) {
+        const int* row = heights.ptr<int>(y);
+        for (int x = 0; x < heights.cols; ++x) put(static_cast<uint32_t>(row[x]), 4);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -91,14 +158,17 @@
     if (m_mat.empty() || utf8Path == nullptr || *utf8Path == '\0') return false;
     const std::string path(utf8Path);
     const std::string suffix = lowerSuffix(path);
+    const bool jpeg = suffix == "jpg" || suffix == "jpeg";
+    const bool tiff = suffix == "tif" || suffix == "tiff";
+    const bool eightBit = jpeg || suffix == "bmp";
     std::vector<int> params;
     // Quality 7 gives JPEG 70 and PNG compression 2; -3 clamps to 0, giving JPEG 10 and PNG 9.
     const int q = std::clamp(quality, 0, 10);
-    if (suffix == "jpg" || suffix == "jpeg") {
+    if (jpeg) {
         params = {cv::IMWRITE_JPEG_QUALITY, std::max(10, q * 10)};
     } else if (suffix == "png") {
         params = {cv::IMWRITE_PNG_COMPRESSION, 9 - std::min(9, q)};
-    } else if (suffix == "tif" || suffix == "tiff") {
+    } else if (tiff) {
         params = {cv::IMWRITE_TIFF_COMPRESSION, 1};  // uncompressed, readable everywhere
     } else if (suffix != "bmp") {
         // BMP needs no parameters; any other suffix, or none, is refused before encoding.
@@ -114,15 +184,22 @@
             cv::cvtColor(m_mat, bgr, cv::COLOR_RGB2BGR);
             out = bgr;
         }
+        // Only TIFF holds 32-bit heights; the encoders of the others would cut them off at 255.
+        if (out.type() == CV_32SC1 && !tiff) out = fitHeights(out, eightBit ? CV_8U : CV_16U);
         // BMP and JPEG hold 8 bits per channel: keep the upper byte of 16-bit samples.
-        if (out.depth() == CV_16U && (suffix == "jpg" || suffix == "jpeg" || suffix == "bmp")) {
+        if (out.depth() == CV_16U && eightBit) {
             cv::Mat narrow;
             // Scaling by 1/256 maps 51200 to 200.
             out.convertTo(narrow, CV_8U, 1.0 / 256.0);
             out = narrow;
         }
         // Encoding to memory and writing ourselves keeps UTF-8 paths working on every platform.
-        if (!cv::imencode("." + suffix, out, bytes, params)) return false;
+        if (tiff && out.type() == CV_32SC1) {
+            bytes = heightTiff(out);
+            if (bytes.empty()) return false;
+        } else if (!cv::imencode("." + suffix, out, bytes, params)) {
+            return false;
+        }
     } catch (const cv::Exception&) {
         // OpenCV exceptions from conversion or encoding become false, with nothing written.
         return false;
